The tank authoring code repeats itself. The left and right road wheels are placed by two copies of the same loop, the two track renderers are looked up by two copies of the same statement, and several child objects are created and then positioned by the same pair of calls. A change to the wheel layout has to be made twice, and a slip leaves the tank lopsided. State each of these once, and keep the file's internal helpers together. The authored tank must stay exactly as it is: names, child order, positions, components and references.

AuthorTankRunningGear does four jobs in one body: it sets up the RigidBody, makes sure there is a Hull with a Collider, creates the COM marker and the RoadWheels group with its wheels, and connects HVY_TankController. None of this is wrong in its result. The weakness is that the parts which must agree between left and right are written out twice, so nothing but care keeps them in agreement.

The clearest case is the wheels. Two loops run from 0 to kWheelsPerSide, and each calls AddWheel with the same height and the same z expression, first + kWheelSpacing * i. They differ only in the name prefix, "WheelL" or "WheelR", and in the sign of kTrackHalfWidth. If somebody changes the z expression in one loop and forgets the other, the code still compiles, and the hull rests on unevenly placed wheels. I want one function that places a row, called once per side.

The tempting shortcut is a single loop that adds a left and a right wheel at each index. I reject it because it changes the order of the children of RoadWheels. Today the children are all the left wheels followed by all the right ones, and get_all_in_children returns components in that order. The drive controller probably collects its wheels through such a walk, and a different creation order could also affect the physics. Calling the row function for the left and then for the right keeps the order as it is.

As an example, take the eight wheels a side that the tank is documented to have. The present code computes first as -3.5 times kWheelSpacing, so "WheelL0" stands at x = -kTrackHalfWidth and z = -3.5 * kWheelSpacing, and "WheelR7" stands at x = +kTrackHalfWidth and z = +3.5 * kWheelSpacing, apart from float rounding. With AddWheelRow, the expressions for first and for z are the same, evaluated in the same float type, and the prefix and x come in as arguments. Both wheels get the same names and the same coordinates.

The track renderers are the second pair. Each statement finds a child by name and, if it exists, assigns its Renderer to a field of the controller. The obvious helper would return a Renderer pointer, or null, for the caller to assign. That would alter one case: when the tank has no "TrackLeft" child, the present code leaves leftTrackMesh untouched, whereas assigning a null result would clear it. So ConnectTrack takes the reference to fill as a parameter and writes to it only when the child is found.

Consider a tank whose controller already has leftTrackMesh set, and which has a "TrackRight" child but no "TrackLeft". Today the first lookup returns null, the assignment is skipped and leftTrackMesh keeps its earlier target, while rightTrackMesh gets the renderer on "TrackRight". With ConnectTrack the outcome is identical. If a track child exists but carries no Renderer, get returns null and the field becomes empty, again as it does now.

The third repetition is creating a child and then setting its local position. AddWheel, COM, GunTarget and FailCamera all do it. CreateAt joins the two calls and returns the new object, so each of those places becomes one statement. I leave RoadWheels, Hull and Flames on plain world.create, because they are never given a position there, and passing a zero vector would add a transform write that does not happen today.

For GunTarget this moves one thing: the "Ptank" tag is currently set between create and set_local_position, and it will now be set after both. That is harmless, because set_tag only stores the string and set_local_position only stores the position, bumps the move counters and marks the pose stale. No component exists on the object at that moment. The collider is still added last, so it meets an object that already has its tag and its position.

The RigidBody line is a smaller awkwardness of the same sort: it calls tank.get twice, once for the condition and once for the value. I keep the result in a local pointer and choose between it and tank.add. A general get-or-add template is not worth having, because the Collider on the hull needs something different: its box is set only when the collider is new, whereas the body's mass and drag are written in either case.

With the duplicates gone, the hull set-up is the longest remaining part, so I give it a function of its own, AuthorHull. AuthorTankRunningGear then reads as a sequence: return if already fitted, author the hull, create COM, create RoadWheels with two rows, connect the drive. The body is still added before the Hull is created, and the Hull before COM and RoadWheels, so the tank's own child order holds.

The early return on an existing "RoadWheels" child has to stay in AuthorTankRunningGear, ahead of AuthorHull. The header promises that a second call to AuthorTank changes nothing, and a guard around the wheels alone would let a repeated call write the body's values again and create a second COM. Keeping the guard at the top covers every step at once.

The file also closes its anonymous namespace before AuthorTankRunningGear and opens another one after it. If AuthorTankRunningGear is defined just before AuthorTank, a single anonymous namespace holds all the helpers and the two public functions follow it. That is safe for the order of definitions, because of the code in this file only AuthorTank calls AuthorTankRunningGear. Both signatures stay as declared, so the mission scene and the drive and gun tests keep calling them as they do now.

Since the result must not change, the existing drive and gun mission tests should pass without alteration. If I wanted to pin this down further, a test would check the names and the order of the RoadWheels children, that the left and right wheels of the same index differ only in the sign of x, and that COM sits at 0.4 above the tank's origin. A case with one track child missing would guard the rule that its reference keeps its value.

@@ -45,9 +45,15 @@
 // The fail camera looks at the wreck from behind and to one side.
 constexpr Vec3 kFailCameraAt{9.f, 7.f, -14.f};
 
-void AddWheel(World& world, Object& parent, const std::string& name, Vec3 at) {
+// A new child of parent, placed in the parent's space.
+Object& CreateAt(World& world, Object& parent, const std::string& name, Vec3 at) {
   Object& o = world.create(name, &parent);
   o.set_local_position(at);
+  return o;
+}
+
+void AddWheel(World& world, Object& parent, const std::string& name, Vec3 at) {
+  Object& o = CreateAt(world, parent, name, at);
   auto& wheel = o.add<engine::WheelCollider>();
   wheel.radius = kWheelRadius;
   wheel.suspension_distance = kSuspension;
@@ -58,11 +64,18 @@
   o.add<HVY_WheelCollider>().wheelCollider = wheel;
 }
 
-}  // namespace
+// One side's road wheels from rear to front, named by the prefix and their position.
+void AddWheelRow(World& world, Object& gear, const std::string& prefix, float x) {
+  const float first = -kWheelSpacing * (kWheelsPerSide - 1) * 0.5f;
+  for (int i = 0; i < kWheelsPerSide; ++i)
+    AddWheel(world, gear, prefix + std::to_string(i),
+             {x, kWheelMountHeight, first + kWheelSpacing * i});
+}
 
-void AuthorTankRunningGear(World& world, Object& tank) {
-  if (tank.find("RoadWheels")) return;  // already fitted
-  auto& body = tank.get<engine::RigidBody>() ? *tank.get<engine::RigidBody>() : tank.add<engine::RigidBody>();
+// The tank's body, and the hull with its box unless it already has a collider.
+void AuthorHull(World& world, Object& tank) {
+  auto* fitted = tank.get<engine::RigidBody>();
+  auto& body = fitted ? *fitted : tank.add<engine::RigidBody>();
   body.mass = kHullMass;
   body.drag = 0;
   body.angular_drag = 0.5f;
@@ -72,28 +85,12 @@
   if (!hull) hull = &world.create("Hull", &tank);
   if (!hull->get<engine::Collider>())
     hull->add<engine::Collider>().set_box(kHullBox, {0.f, kHullBoxCentre, 0.f});
-
-  // A low centre of mass keeps the hull on its tracks in hard turns.
-  Object& com = world.create("COM", &tank);
-  com.set_local_position({0.f, 0.4f, 0.f});
-
-  Object& gear = world.create("RoadWheels", &tank);
-  const float first = -kWheelSpacing * (kWheelsPerSide - 1) * 0.5f;
-  for (int i = 0; i < kWheelsPerSide; ++i)
-    AddWheel(world, gear, "WheelL" + std::to_string(i),
-             {-kTrackHalfWidth, kWheelMountHeight, first + kWheelSpacing * i});
-  for (int i = 0; i < kWheelsPerSide; ++i)
-    AddWheel(world, gear, "WheelR" + std::to_string(i),
-             {kTrackHalfWidth, kWheelMountHeight, first + kWheelSpacing * i});
-
-  if (auto* drive = tank.get<HVY_TankController>()) {
-    drive->COM = com;
-    if (Object* left = tank.find("TrackLeft")) drive->leftTrackMesh = left->get<engine::Renderer>();
-    if (Object* right = tank.find("TrackRight")) drive->rightTrackMesh = right->get<engine::Renderer>();
-  }
 }
 
-namespace {
+// Points mesh at the renderer of the named track; without such a track it keeps its value.
+void ConnectTrack(Object& tank, const char* name, engine::Ref<engine::Renderer>& mesh) {
+  if (Object* track = tank.find(name)) mesh = track->get<engine::Renderer>();
+}
 
 // What the battle knows the tank by: the hull is the "Player" that zones, pick-ups and
 // enemy shells meet, and a volume just inside it is the "Ptank" that enemy guns engage.
@@ -101,9 +98,8 @@
   Object* hull = tank.find("Hull");
   if (!hull || tank.find("GunTarget")) return;
   hull->set_tag("Player");
-  Object& target = world.create("GunTarget", &tank);
+  Object& target = CreateAt(world, tank, "GunTarget", {0.f, kTargetDepth, 0.f});
   target.set_tag("Ptank");
-  target.set_local_position({0.f, kTargetDepth, 0.f});
   target.add<engine::Collider>().set_box(kHullBox - Vec3{0.2f, 0.2f, 0.2f},
                                          {0.f, kHullBoxCentre - kTargetDepth, 0.f});
 }
@@ -111,8 +107,7 @@
 // The destroyed tank's ending: the fail camera beside it and the flames shown with it.
 void AuthorFailEnding(World& world, GameManager& gm, Object& tank) {
   if (gm.failCamera) return;
-  Object& camera = world.create("FailCamera", &tank);
-  camera.set_local_position(kFailCameraAt);
+  Object& camera = CreateAt(world, tank, "FailCamera", kFailCameraAt);
   camera.add<engine::Camera>();
   camera.add<cameraFailRotation>().target = engine::Ref<Object>(tank);
   camera.set_active(false);
@@ -126,6 +121,24 @@
 
 }  // namespace
 
+void AuthorTankRunningGear(World& world, Object& tank) {
+  if (tank.find("RoadWheels")) return;  // already fitted
+  AuthorHull(world, tank);
+
+  // A low centre of mass keeps the hull on its tracks in hard turns.
+  Object& com = CreateAt(world, tank, "COM", {0.f, 0.4f, 0.f});
+
+  Object& gear = world.create("RoadWheels", &tank);
+  AddWheelRow(world, gear, "WheelL", -kTrackHalfWidth);
+  AddWheelRow(world, gear, "WheelR", kTrackHalfWidth);
+
+  if (auto* drive = tank.get<HVY_TankController>()) {
+    drive->COM = com;
+    ConnectTrack(tank, "TrackLeft", drive->leftTrackMesh);
+    ConnectTrack(tank, "TrackRight", drive->rightTrackMesh);
+  }
+}
+
 void AuthorTank(World& world, GameManager& gm) {
   if (Object* tank = gm.Hvy_Tank.get()) {
     AuthorTankRunningGear(world, *tank);
